The glTF importer drops two material settings without a word. A base colour texture whose KHR_texture_transform has a rotation keeps its offset and scale but is drawn unrotated, so trim sheets and atlases appear turned the wrong way. The emissiveStrength of KHR_materials_emissive_strength is ignored as well, so a dim emissive factor with a high strength stays dim.

Imported models should show the base colour texture rotated as the file says. Emission should follow the strength as far as display colours allow, and a strong glow should keep its hue. Materials that use neither setting must import as they do today.

Two material settings get lost in the conversion. `readTextureTransform` reads `offset` and `scale` from KHR_texture_transform and stores them as `uvScale` and `uvOffset`, but it never asks for `rotation`. `convertMaterial` builds `m.emission` from `emissiveFactor` alone and never looks up KHR_materials_emissive_strength. Neither case produces an error, so the model loads and simply looks wrong.

The rotation is the harder of the two, because `ModelMaterial` has nowhere to put it. It holds a scale and an offset for the base colour picture, and these two cannot express a turn. Adding a field would mean changing the model's header and whatever draws the material, which is a much larger change than this importer needs.

The uvs themselves are the other place where the transform can go. Each `ModelPrimitive` has its own `uvs` and a single `material`, so the importer can apply the whole transform to the vertices and leave that material at scale 1 and offset 0. The base colour picture is the only picture a `ModelMaterial` refers to, so no second texture depends on the original uvs.

I bake only when the rotation is not zero. A plain scale and offset keeps going into `uvScale` and `uvOffset` by the same formula as before, and the vertices stay untouched. Baking every transform would be more uniform, but it would change materials that already import correctly, and code that reads the tiling from the material would then find defaults.

To support both uses, `readTextureTransform` now returns a small `UvTransform` in the file's own terms. `applyTextureTransform` puts it on the material when there is no rotation, and `bakeRotatedUvs` puts it into the vertices when there is one. The values are read by one function, so the two paths cannot disagree about what a missing or malformed entry means. A `rotation` that is not a number counts as 0, in line with the fallback that `pair` gives for a bad offset.

The order of operations matters. The extension scales first, then rotates about the uv origin, then adds the offset, and a positive angle turns the uvs counter-clockwise as seen on the picture. In the file v runs downwards, so with c and s as the cosine and sine, the new u is c * u + s * v and the new v is c * v - s * u, both before the offset. The engine's uvs have (0,0) at the bottom left, so I flip v before the calculation and flip it back afterwards.

As a check, take a quarter turn with offset (0, 1) and scale (1, 1). Today the material gets `uvOffset` (0, -1) and `uvScale` (1, 1), so the engine uv (0, 1), the top left corner, is sampled at (0, 0), and the top right corner (1, 1) is sampled at (1, 0). With a repeating picture that is the same image moved by one whole tile, with no rotation at all.

With the new code the material keeps its default offset and scale, and the vertices change. The corner (0, 1) becomes (0, 0), and (1, 1) becomes (0, 1), up to float rounding. The top right vertex therefore shows the top left of the picture, which means the picture appears turned clockwise. That is what turning the uvs counter-clockwise should produce.

With a rotation of zero, the baking formula reduces to y * scale + 1 - offset - scale, which is the arithmetic already used for `uvOffset`. So both paths agree about the v flip, and a tiny angle does not make the texture jump compared with no angle.

The baking step has to run after `convertMeshes`, since there are no uvs before it. It finds the file's material through the primitive's `material` index. That is valid because `convert` pushes one converted material for each material in the file, in order. Primitives with the default material are skipped, as are those whose material has no base colour picture, because a turn would have nothing to act on there.

For emission the obvious step is to multiply the factor by the strength, but `toDisplay` cuts each channel at 1. Take a factor of (0.2, 0.1, 0) and a strength of 10. The products are (2, 1, 0), and cutting each channel gives (1, 1, 0), so an orange glow turns yellow. I prefer to limit the strength to the value at which the brightest channel reaches 1, which is 5 here.

For that input the present lines give about (0.48, 0.35, 0) in display colour, whatever the strength. The new ones give the linear colour (1, 0.5, 0), which is about (1, 0.735, 0) in display colour. A strength of 2 stays below the limit and gives (0.4, 0.2, 0) linear. A factor that already has a channel at 1 cannot get brighter, because the model stores colours in 0..1, but a strength below 1 still dims it.

The limit itself must never dim anything. If a file has a factor above 1, the reciprocal of the brightest channel is below 1, so I keep the limit at 1 or more. Such a material without the extension then ends up with the same cut channels as today. A negative strength counts as 0, and one that is missing or not a number counts as 1. A black factor skips the division and stays black.

Tests should pin down the quarter turn above at all four corners, plus a case that fixes the order of scale and rotation. With scale (2, 1), a quarter turn and no offset, the engine uv (0.5, 0.75) should become (0.25, 2); rotating before scaling would give a u of 0.5. They should also check that an unrotated transform still lands on the material with the vertices unchanged, that two primitives sharing one uv list in the file can have different rotations, and that emission is right for strengths of 0, 2 and 10 and with no extension. Comparisons on rotated uvs need a small tolerance.

@@ -2,6 +2,8 @@
 #define TINYGLTF_IMPLEMENTATION
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
 
@@ -231,9 +233,18 @@
   return static_cast<float>(c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
 }
 
-void readTextureTransform(const tinygltf::TextureInfo& info, ModelMaterial& m) {
+// What KHR_texture_transform says about a texture, in the file's terms, where v runs down the
+// picture: uvs are scaled, then turned about (0, 0), then moved. The defaults change nothing.
+struct UvTransform {
+  Vec2 offset{0, 0};
+  Vec2 scale{1, 1};
+  double rotation = 0.0;  // radians, counter-clockwise as seen on the picture
+};
+
+UvTransform readTextureTransform(const tinygltf::TextureInfo& info) {
+  UvTransform t;
   auto it = info.extensions.find("KHR_texture_transform");
-  if (it == info.extensions.end() || !it->second.IsObject()) return;
+  if (it == info.extensions.end() || !it->second.IsObject()) return t;
   // Anything but an array of exactly two numbers gives the fallback, so a missing offset or scale
   // leaves the uvs unchanged.
   auto pair = [&](const char* key, Vec2 fallback) {
@@ -243,14 +254,23 @@
     return Vec2(static_cast<float>(v.Get(0).GetNumberAsDouble()),
                 static_cast<float>(v.Get(1).GetNumberAsDouble()));
   };
-  Vec2 offset = pair("offset", {0, 0});
-  Vec2 scale = pair("scale", {1, 1});
+  t.offset = pair("offset", t.offset);
+  t.scale = pair("scale", t.scale);
+  const tinygltf::Value& rotation = it->second.Get("rotation");
+  if (rotation.IsNumber()) t.rotation = rotation.GetNumberAsDouble();
+  return t;
+}
+
+// Puts a transform without rotation on the material. One with a rotation does not fit into a scale
+// and an offset, so the material keeps its defaults and bakeRotatedUvs does the whole work.
+void applyTextureTransform(const UvTransform& t, ModelMaterial& m) {
+  if (t.rotation != 0.0) return;
   // The file's v runs down the picture, the engine's up: the offset moves to the other end.
-  m.uvScale = scale;
+  m.uvScale = t.scale;
   // The file computes v * scale + offset with v counted from the top. Putting 1 - v in on both
   // sides leaves 1 - offset - scale as the engine's offset. An offset of 0 with a scale of 0.5,
   // the upper half of the picture, becomes 0.5: from the middle to the top.
-  m.uvOffset = {offset.x, 1.0f - offset.y - scale.y};
+  m.uvOffset = {t.offset.x, 1.0f - t.offset.y - t.scale.y};
 }
 
 void applySampler(const tinygltf::Model& file, int sampler, ModelImage& image) {
@@ -260,6 +280,25 @@
   // does not give counts as linear.
   image.repeat = s.wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
   image.filterLinear = s.magFilter != TINYGLTF_TEXTURE_FILTER_NEAREST;
+}
+
+// The emissive factor times the strength of KHR_materials_emissive_strength, as a display colour.
+Color readEmission(const tinygltf::Material& src) {
+  const auto& e = src.emissiveFactor;
+  const double rgb[3] = {number(e, 0, 0), number(e, 1, 0), number(e, 2, 0)};
+  double strength = 1.0;
+  auto it = src.extensions.find("KHR_materials_emissive_strength");
+  if (it != src.extensions.end() && it->second.IsObject()) {
+    const tinygltf::Value& v = it->second.Get("emissiveStrength");
+    if (v.IsNumber()) strength = std::max(v.GetNumberAsDouble(), 0.0);
+  }
+  // Display colours end at 1, and cutting each channel there would shift the hue: (0.2, 0.1, 0) at
+  // strength 10 would turn from orange to yellow. So the strength stops where the brightest channel
+  // reaches 1, here at 5. The limit is never below 1, so it cannot dim a factor above 1.
+  double brightest = std::max({rgb[0], rgb[1], rgb[2]});
+  if (brightest > 0.0) strength = std::min(strength, std::max(1.0 / brightest, 1.0));
+  return Color(toDisplay(rgb[0] * strength), toDisplay(rgb[1] * strength),
+               toDisplay(rgb[2] * strength), 1.0f);
 }
 
 // Needs out.images to be filled already, since it both checks the picture's number and stores the
@@ -273,9 +312,7 @@
   // clamped. A missing factor gives opaque white.
   m.baseColor = Color(toDisplay(number(f, 0, 1)), toDisplay(number(f, 1, 1)),
                       toDisplay(number(f, 2, 1)), std::clamp(number(f, 3, 1), 0.0, 1.0));
-  const auto& e = src.emissiveFactor;
-  m.emission = Color(toDisplay(number(e, 0, 0)), toDisplay(number(e, 1, 0)),
-                     toDisplay(number(e, 2, 0)), 1.0f);
+  m.emission = readEmission(src);
   m.alphaMode = src.alphaMode == "MASK"    ? ModelAlphaMode::Mask
                 : src.alphaMode == "BLEND" ? ModelAlphaMode::Blend
                                            : ModelAlphaMode::Opaque;
@@ -293,7 +330,7 @@
       m.baseColorImage = t.source;
       applySampler(file, t.sampler, out.images[static_cast<std::size_t>(t.source)]);
     }
-    readTextureTransform(info, m);
+    applyTextureTransform(readTextureTransform(info), m);
   }
   return m;
 }
@@ -341,6 +378,34 @@
   return broken;
 }
 
+// Applies the texture transforms that have a rotation to the uvs of the primitives drawn with them,
+// scale and offset included, as applyTextureTransform leaves those materials at their defaults.
+// Each primitive owns its uvs, so two that share one list in the file can be turned differently.
+void bakeRotatedUvs(const tinygltf::Model& file, Model& out) {
+  for (ModelMesh& mesh : out.meshes) {
+    for (ModelPrimitive& p : mesh.primitives) {
+      if (p.material < 0 || p.material >= static_cast<int>(out.materials.size())) continue;
+      // Materials keep the numbers they have in the file, so one index serves both lists.
+      auto index = static_cast<std::size_t>(p.material);
+      // Without a picture there is nothing to turn.
+      if (out.materials[index].baseColorImage < 0) continue;
+      const UvTransform t =
+          readTextureTransform(file.materials[index].pbrMetallicRoughness.baseColorTexture);
+      if (t.rotation == 0.0) continue;
+      const float c = static_cast<float>(std::cos(t.rotation));
+      const float s = static_cast<float>(std::sin(t.rotation));
+      for (Vec2& uv : p.uvs) {
+        // The transform is defined for the file's v, which runs down, so v is flipped on the way in
+        // and again on the way out. A quarter turn with the offset (0, 1) takes the top left corner
+        // (0, 1) to (0, 0) and the top right corner (1, 1) to (0, 1).
+        const float u = uv.x * t.scale.x;
+        const float v = (1.0f - uv.y) * t.scale.y;
+        uv = Vec2(c * u + s * v + t.offset.x, 1.0f - (c * v - s * u + t.offset.y));
+      }
+    }
+  }
+}
+
 void checkSkinnedNodes(const Model& out) {
   for (const ModelNode& node : out.nodes) {
     if (node.mesh < 0) continue;
@@ -382,6 +447,8 @@
   convertNodes(file, *out);
   chooseRoots(file, *out);
   convertMeshes(file, *out);
+  // Changes the uvs that convertMeshes has just made, and looks up the materials' pictures.
+  bakeRotatedUvs(file, *out);
   convertSkins(file, *out);
   checkSkinnedNodes(*out);
   convertClips(file, *out);
